Several display tests can pass even when the window does not do what they claim to check. InitChart is run again only on a line that is still all zero, and its last run is never checked. The dark-frame extent check draws zeros over zeros. The drawn-line check never waits for the earlier frame to be painted before the next one replaces it. The panel check may expect text that is already on show. Make each of these tests start from a state that clearly differs from the expected one, and confirm that state, so that stale display output fails.

These tests all ask whether a hand-over or a call to InitChart replaces what was on show. That question only means something if what was on show differs from what is expected afterwards. In four tests this is not so, or is not ensured. The cause is the same each time: the starting state is assumed, not created.

The clearest case is the loop that tests InitChart. It checks the points, calls InitChart, checks them again and calls InitChart a second time. The points are (i, 0) before the first call and must be (i, 0) after it. An InitChart that did nothing at all would pass, as would one that kept the counts of an earlier frame. The loop can notice points being appended, lost or altered, but not a line that was left as it was. The second call comes after the last check, so nobody looks at its result.

I want the first pass to check the chart as it was made, and the second pass to show a frame of 200s, confirm it, and only then call InitChart. Under the present lines, point 10 goes from (10, 0) to (10, 0) across the call. Under the new lines it goes from (10, 0) to (10, 200) and must return to (10, 0). An InitChart that leaves the counts alone then fails at the first point. The check on the count of points stays in both passes, so appended points are still caught. FrameSeries offers Clear and AddXY, so InitChart probably clears the series and adds zeros, which satisfies the stronger check.

The extent test has the same flaw for one input. With count equal to 0, it writes zeros onto a fresh chart whose line is already zero. A chart that rescaled its axes when its data changed would have no change to react to. I show the opposite value first, 255 - count, and then count itself. For count 0 the sequence is 255 and then 0, and for count 3 it is 252 and then 3. Both extents are checked after both frames, each time after the grab that makes the chart lay out and paint.

In that test I also compare the series values with the value just shown. Without this, the extent could stay fixed simply because the frame never reached the chart, and the test would pass for the wrong reason. The comparison is cheap and makes the precondition explicit.

The drawn-line test is meant to show that the line of the previous frame has gone from the picture. Its loop calls UpdateDisplay for 200 and for 50 with nothing in between that lets events run. The repaint is probably queued, so the 200 line is most likely never painted in the window, and the picture taken afterwards cannot prove that a painted line was replaced. FrameChart keeps an opaque picture of what lies under the line between paints, which is exactly the sort of state where an old line could linger. A paint between the two frames therefore matters.

I use PaintCounter for this: I note the count before each hand-over and wait with QTRY_VERIFY until it has grown. A bare processEvents call would be shorter, but it would not prove that a paint took place. I also considered requiring the exact line colour in a picture of the first frame. I leave that out because the line for 200 can fall at a different fraction of a pixel from the line for 50, and if the line is antialiased no row need hold the pure colour. The paint count avoids that dependence, and the existing picture check still judges the final frame.

The panel test hands over a single pair of values. A new reader has a FrameRate and a PipeBacklog of 0, and the panels may well start out with texts that match those zeros. In that case an input of 0 and 0 would pass without either panel being written. I first hand over 12345 and 2048 and check for "FPS: 12345" and "MEM: 2.00 KB". The 2048 is above 1024, so it is shown in KB, and dividing by 1024 gives exactly 2.00. The row's own values then have to replace both texts, whatever the panels said when the window was made.

All four tests need a whole frame of one count on show, so I put filling the buffer, setting BytesRead and calling UpdateDisplay into one small helper beside the other file-local helpers. It takes the reader by reference, because the reader belongs to the test object. In the panel test, the frame's contents do not matter, so zeros will do. The row's own hand-over keeps its direct call to UpdateDisplay, since its rate and backlog are what is being tested.

No expectation is loosened: the same points, extents, panel texts and line rows are still required. What the tests should now pin down is the transition as well as the end state. The program itself needs no change, as the stronger checks ask only for behaviour the tests already describe. The one extra cost is a short wait for two paints, and the drawn-line test already waits for the window to be exposed before it gets there.

@@ -41,6 +41,15 @@
     for (const QPointF &point : ShownPoints())
         out.push_back(point.y());
     return out;
+}
+
+// Hands over a whole frame of one count. Tests of what replaces what show
+// such a frame first, so that what was there before cannot pass for new.
+void ShowFrame(TThCamReader &reader, uint8_t count)
+{
+    std::fill(std::begin(reader.FrameBuffer), std::end(reader.FrameBuffer), count);
+    reader.BytesRead = FrameLength;
+    reader.UpdateDisplay();
 }
 
 } // namespace
@@ -95,14 +104,19 @@
     QCOMPARE(chart->ExtentMin(), QPointF(0, 0));
     QCOMPARE(chart->ExtentMax(), QPointF(101, 255));
 
-    // A second InitChart starts over rather than adding to the line.
-    for (int round = 0; round < 2; ++round) {
+    // A second InitChart starts over: it neither adds to the line nor keeps
+    // the counts of a frame shown before it.
+    for (const bool again : {false, true}) {
+        if (again) {
+            ShowFrame(*reader, 200);
+            QCOMPARE(DrawnYValues(), std::vector<qreal>(FrameLength, 200.0));
+            Form1->InitChart();
+        }
         QCOMPARE(Form1->Chart1LineSeries1->Count(), FrameLength);
         const QList<QPointF> shown = ShownPoints();
         QCOMPARE(shown.size(), FrameLength);
         for (int i = 0; i < FrameLength; ++i)
             QCOMPARE(shown.at(i), QPointF(i, 0));
-        Form1->InitChart();
     }
 }
 
@@ -182,10 +196,13 @@
     FrameChart *chart = Form1->Chart1;
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QCoreApplication::processEvents();
-    reader->BytesRead = FrameLength;
+    const PaintCounter paints(chart);
     for (uint8_t count : {200, 50}) {
-        std::fill(std::begin(reader->FrameBuffer), std::end(reader->FrameBuffer), count);
-        reader->UpdateDisplay();
+        const int before = paints.Count();
+        ShowFrame(*reader, count);
+        // Painted before the next one comes: a line that never reached the
+        // window could not be left behind in it.
+        QTRY_VERIFY(paints.Count() > before);
     }
 
     const QImage picture = chart->grab().toImage();
@@ -248,15 +265,18 @@
 void TestDisplay::extentDoesNotFollowTheData()
 {
     QFETCH(uint8_t, count);
-    std::fill(std::begin(reader->FrameBuffer), std::end(reader->FrameBuffer), count);
-    reader->BytesRead = FrameLength;
-
-    reader->UpdateDisplay();
-    // Whatever the chart does on its next layout and paint.
-    Form1->Chart1->grab();
-
-    QCOMPARE(Form1->Chart1->ExtentMin(), QPointF(0, 0));
-    QCOMPARE(Form1->Chart1->ExtentMax(), QPointF(101, 255));
+    // The opposite count first: the line of a fresh chart is all dark, and a
+    // dark frame alone would change nothing that the extent could follow.
+    const uint8_t opposite = static_cast<uint8_t>(255 - count);
+    for (const uint8_t shown : {opposite, count}) {
+        ShowFrame(*reader, shown);
+        // Whatever the chart does on its next layout and paint.
+        Form1->Chart1->grab();
+
+        QCOMPARE(YValues(), std::vector<qreal>(FrameLength, shown));
+        QCOMPARE(Form1->Chart1->ExtentMin(), QPointF(0, 0));
+        QCOMPARE(Form1->Chart1->ExtentMax(), QPointF(101, 255));
+    }
 }
 
 void TestDisplay::panelsShowRateAndBacklog_data()
@@ -277,6 +297,13 @@
     QFETCH(uint32_t, backlog);
     QFETCH(QString, ratePanel);
     QFETCH(QString, backlogPanel);
+    // Other values first, so that the panels cannot already read as expected.
+    reader->FrameRate = 12345;
+    reader->PipeBacklog = 2048;
+    ShowFrame(*reader, 0);
+    QCOMPARE(Status(1), "FPS: 12345");
+    QCOMPARE(Status(2), "MEM: 2.00 KB");
+
     reader->FrameRate = frameRate;
     reader->PipeBacklog = backlog;
     reader->BytesRead = FrameLength;
